The extractor tests stream entries through `write_entry` and fill them through `EntryWriter`, but never call `copy_entry`, the other way a file reaches the extraction root. A mistake in its offsets, digests or limits would therefore go unnoticed. Please cover copying a plain file: content and digest, including an empty source and one longer than a single copy piece, and its place in the list that `finish` hands on. Copies should also be checked against the byte cap, the free-space probe, pause and cancel, and an earlier failed data sync. Existing checks stay as they are.

`ArchiveExtractor` offers two calls that create a file and fill it in one go. `write_entry` pulls bytes from a `ByteReader`, while `copy_entry` takes a descriptor and a size and lets the file system copy the bytes where it can. The tests exercise the first thoroughly and never call the second. The header promises that `copy_entry` works with `write_entry`'s checks and results, so that promise is what the new cases should pin down.

The gap matters because the two paths only partly overlap. Both go through a private loop that looks at the control, the byte cap and the free space before each piece, but a copy uses larger pieces and places each one at an offset in the new file. A copy could therefore have a correct digest and wrong content, or the reverse, and no streamed test would show it. The cases have to look at the recorded digest and at the bytes on the disk separately.

I considered making the existing tests run twice, once streamed and once copied. That looks economical, but the cases do not translate. A `ChunkedReader` can deliver eleven bytes against a stated ten, whereas `copy_entry` is defined as taking `size` bytes from the start of its source, so a longer source means something different there. A separate set of copy cases says exactly what is expected of copies and leaves the streamed checks untouched.

Three small helpers keep those cases short. `source_file` writes some bytes to a path and returns the file opened read-only, so every descriptor starts at offset zero. `copy_outcome` reduces a result to "ok" or the error code, in the same way as `register_outcome` does for registrations. `file_text` reads a finished file back for comparison. All three use only the standard library, `open` and types from the headers already in use, so no new include is required.

The sources have to live outside the content root, because `fresh()` removes that root before it builds a new extractor. The fixture's `dir_` is the right place: the content root is a folder below it, so a source placed directly in `dir_` survives a call to `fresh()`. It also cannot be confused with a file the extraction wrote.

The first case mixes the two ways of writing. It copies an empty file, streams "abc", copies "abc" into a subfolder, waits for the data, and then copies "late" after that wait. The written total must be ten bytes, which is zero plus three plus three plus four. `finish` must return three files in write order, because `late.txt` was never covered by a wait. The empty entry carries the well-known digest of no bytes, and the copied "abc" must have the same digest as the streamed one.

Piece boundaries need a longer source. `kCopyPieceBytes` is 1024 * 1024, so a file of that length plus 1000 bytes cannot be copied in one piece. I fill it with `i % 251`. The byte at index 1048576 is then 149, while the byte at index 0 is 0. If the second piece were taken from the start of the source or put at the start of the new file, the content would differ. A source of one repeated character would hide a wrong source offset completely.

For that long file the expected digest comes from `sha256_hex` over the bytes in memory, since a literal for generated content would be opaque to a reader. The content comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print more than a mebibyte of unreadable characters twice.

The byte cap is shared by every file of an extraction, so one case combines both calls. With a cap of 100, a streamed entry takes 40 bytes and a copy of 60 still succeeds, which leaves `remaining_bytes()` at 0. A further copy of a single byte must then give ARCHIVE_LIMIT_EXCEEDED. This shows that the cap is inclusive for copies too, and that streamed bytes count against them.

A second part of that case uses a cap of 59 and a source of 60 bytes. The size of a copy is always stated, and a stated size over the cap is refused before a file is created. The case therefore expects the limit error and also that no `big.bin` exists in the content root. I check the missing file only here, where the size exceeds the whole cap, because that matches the situation already settled for streamed entries.

The free-space test already scripts three answers: 100 bytes free, 99 bytes free and a failing probe. Today each is tried with a streamed entry of 100 bytes, giving "ok", INSUFFICIENT_DISK_SPACE and FILESYSTEM_ERROR. Copying a 100-byte file must give the same three codes. With 99 bytes free, for instance, the copy has to fail with INSUFFICIENT_DISK_SPACE. I build a new extractor and probe for the copy, so a partly written `f.bin` from the refused stream cannot influence the outcome.

Pause and cancel need no second thread for copies. The pause test already ends with the control set to cancel and a registration refused, so a copy of three bytes at that point must return DOWNLOAD_CANCELED. Sending pause afterwards must turn the next copy into DOWNLOAD_PAUSED. The two copies use different target names, because a refused copy may already have created its file and the second attempt would then fail for an unrelated reason.

The failed-sync test has one more consequence to cover. Once the pipe handed over as `member.bin` fails its sync, a late streamed entry is refused with `errors::filesystem()`. A late copy hands its file to the same syncer, so it should be refused with the same error even though its source is perfectly readable. The final check that nothing at all is handed on then also covers that copy.

Every expectation rests on the documented contract of `copy_entry` or on a result already fixed for `write_entry`. No production code has to change, and no existing assertion is altered or dropped. The opening comment of the file lists what the tests cover, so it should mention copies as well. The only noticeable cost is one source file slightly above a mebibyte, written and copied once.

@@ -2,7 +2,8 @@
  * Exercises the archive extractor from the fixture, each test on a fresh one. The tests cover how
  * entry paths are registered: case-folded collisions, file and folder conflicts, path validation
  * and the entry and key caps. They also cover streamed writes against stated sizes, the byte cap,
- * the free-space probe, and pause and cancel signals. Another rule checked is that finish hands on
+ * the free-space probe, and pause and cancel signals. Copies of plain files are held to the same
+ * cap, probe and signals. Another rule checked is that finish hands on
  * only files a wait for their data has seen. Scripted readers and a scripted space probe make
  * every boundary exact, and EntryWriter and HeaderReader are tested on their own.
  */
@@ -81,6 +82,24 @@
 std::string register_outcome(ArchiveExtractor& extractor, std::string_view path, bool is_directory) {
   auto done = extractor.register_entry(path, is_directory);
   return done ? "ok" : done.error().code;
+}
+
+// A plain file holding `bytes`, opened read-only at its start, for copy_entry to copy from.
+fs::UniqueFd source_file(const stdfs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return fs::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// As register_outcome, for a copy.
+std::string copy_outcome(ArchiveExtractor& extractor, std::string_view path, const fs::UniqueFd& source,
+                         std::uint64_t size) {
+  auto done = extractor.copy_entry(path, source.get(), size);
+  return done ? "ok" : done.error().code;
+}
+
+std::string file_text(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(Extractor, RegistryRefusesCaseCollisionsAndKindConflicts) {
@@ -159,6 +178,43 @@
   // The folder "dir" was created by write_entry itself.
   std::ifstream in(root_ / "dir" / "abc.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
+}
+
+// Copied and streamed files share one list, one byte count and one rule for being handed on.
+TEST_F(Extractor, CopiesAndHashes) {
+  auto& extractor = fresh();
+  const auto empty = source_file(dir_ / "empty.src", "");
+  ASSERT_EQ(copy_outcome(extractor, "empty.bin", empty, 0), "ok");
+  ChunkedReader streamed("abc");
+  ASSERT_TRUE(extractor.write_entry("streamed.txt", std::nullopt, streamed));
+  const auto text = source_file(dir_ / "text.src", "abc");
+  ASSERT_EQ(copy_outcome(extractor, "dir/copied.txt", text, 3), "ok");
+  ASSERT_TRUE(extractor.wait_for_data());
+  // Copied after the only wait, so it counts as written but is not handed on.
+  const auto late = source_file(dir_ / "late.src", "late");
+  ASSERT_EQ(copy_outcome(extractor, "late.txt", late, 4), "ok");
+  EXPECT_EQ(extractor.written_bytes(), 10u);
+  const auto files = std::move(extractor).finish();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0], (InstalledFile{"empty.bin", 0,
+                                     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}));
+  EXPECT_EQ(files[1].path, "streamed.txt");
+  EXPECT_EQ(files[2], (InstalledFile{"dir/copied.txt", 3, files[1].sha256}));
+  EXPECT_EQ(file_text(root_ / "dir" / "copied.txt"), "abc");
+}
+
+TEST_F(Extractor, CopiesLongerThanOnePiece) {
+  auto& extractor = fresh();
+  // 251 does not divide the piece length, so a second piece taken from the start of the source, or
+  // put at the start of the copy, changes the content.
+  std::string bytes(ArchiveExtractor::kCopyPieceBytes + 1000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const auto source = source_file(dir_ / "long.src", bytes);
+  ASSERT_EQ(copy_outcome(extractor, "long.bin", source, bytes.size()), "ok");
+  ASSERT_EQ(extractor.files().size(), 1u);
+  EXPECT_EQ(extractor.files()[0], (InstalledFile{"long.bin", bytes.size(), sha256_hex(bytes)}));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(file_text(root_ / "long.bin") == bytes);
 }
 
 // A file is handed on only once a wait for the data has seen it on the disk.
@@ -211,6 +267,9 @@
   ChunkedReader late("late");
   // Once failed, every later write is refused with the same error.
   EXPECT_EQ(extractor.write_entry("late.txt", std::nullopt, late).error(), errors::filesystem());
+  // So is a copy, although its source is sound.
+  const auto source = source_file(dir_ / "late.src", "late");
+  EXPECT_EQ(extractor.copy_entry("late-copy.txt", source.get(), 4).error(), errors::filesystem());
   // Even first.txt, written before the failure, is not handed on.
   EXPECT_TRUE(std::move(extractor).finish().empty());
 }
@@ -255,7 +314,29 @@
     ChunkedReader reader(std::string(100, 'y'), 100);
     auto written = extractor.write_entry("f.bin", 100, reader);
     EXPECT_EQ(written ? "ok" : written.error().code, expected);
-  }
+    // A copy of as many bytes gets the same answer, on an extractor and a probe of its own.
+    auto& copier = fresh(1 << 20, std::make_unique<FixedDiskSpace>(free));
+    const auto source = source_file(dir_ / "source.bin", std::string(100, 'y'));
+    EXPECT_EQ(copy_outcome(copier, "f.bin", source, 100), expected);
+  }
+}
+
+TEST_F(Extractor, CopiesShareTheByteCap) {
+  auto& extractor = fresh(100);
+  ChunkedReader reader(std::string(40, 'x'), 64);
+  ASSERT_TRUE(extractor.write_entry("streamed.bin", 40, reader));
+  // 40 streamed and 60 copied bytes are exactly the cap; one byte more is refused.
+  const auto rest = source_file(dir_ / "rest.src", std::string(60, 'z'));
+  EXPECT_EQ(copy_outcome(extractor, "rest.bin", rest, 60), "ok");
+  EXPECT_EQ(extractor.remaining_bytes(), 0u);
+  const auto one = source_file(dir_ / "one.src", "z");
+  EXPECT_EQ(copy_outcome(extractor, "one.bin", one, 1), "ARCHIVE_LIMIT_EXCEEDED");
+
+  // A copy's size is always stated, so one over the whole cap is refused before its file is created.
+  auto& smaller = fresh(59);
+  const auto big = source_file(dir_ / "big.src", std::string(60, 'z'));
+  EXPECT_EQ(copy_outcome(smaller, "big.bin", big, 60), "ARCHIVE_LIMIT_EXCEEDED");
+  EXPECT_FALSE(stdfs::exists(root_ / "big.bin"));
 }
 
 TEST_F(Extractor, PauseStopsAtTheNextChunk) {
@@ -278,6 +359,11 @@
   control_.sender.send(DownloadControl::cancel);
   EXPECT_EQ(check_control(control_.receiver).error().message, "Instalação cancelada.");
   EXPECT_EQ(register_outcome(extractor, "x", false), "DOWNLOAD_CANCELED");
+  // A copy looks at the control too. The names differ because a refused copy may leave its file.
+  const auto source = source_file(dir_ / "source.bin", "abc");
+  EXPECT_EQ(copy_outcome(extractor, "canceled.bin", source, 3), "DOWNLOAD_CANCELED");
+  control_.sender.send(DownloadControl::pause);
+  EXPECT_EQ(copy_outcome(extractor, "paused.bin", source, 3), "DOWNLOAD_PAUSED");
 }
 
 TEST_F(Extractor, EntryWriterKeepsItsReason) {
